The path text tests leave part of what base/PathText.h promises unchecked. Nothing exercises PathUpToLastSeparator, FileNameOfPath or IsFullPath. FolderOfPath is not checked around the four-character length where its result starts to lose the final backslash, and that test's name wrongly speaks of drive roots only. Please cover those three functions and that length limit, and correct the test's name. Also cover JoinPath with a network folder, a short relative folder and two empty strings, WithoutTrailingBackslash on a doubled backslash and a drive root, and DriveRootOf on a bare drive. Library behaviour must not change.

The header base/PathText.h states a small, exact rule for each function except HasWildcards, and these tests are where the rules should be held in place. Three functions have no check here: PathUpToLastSeparator, FileNameOfPath and IsFullPath. Because the functions are pure text, a wrong cut or a wrong answer would not fail at the place where it is made. It would show up later as a file that is not found or a path resolved against the wrong folder. Checking them costs only a few table rows, since no file has to exist.

FolderOfPath is covered, but not at the point where its rule changes. The header says that a result of four or more characters loses its final backslash. The present rows near that rule do not settle the limit: \x.exe yields a one-character result and C:\x.exe a three-character one that is a drive root, while C:\Temp\*.bmp has C:\Temp\ before the cut is trimmed, which is eight characters. An implementation that kept the backslash only for a drive root or a lone backslash would satisfy those rows and still break the stated rule.

Two relative paths pin the limit from both sides. For ab\x.exe the part up to the separator is ab\, three characters long, so FolderOfPath gives ab\ with its backslash. For abc\x.exe that part is abc\, four characters long, so the result is abc. The function gives these values today according to the header, and it gives the same values afterwards. What changes is that a limit moved by one in either direction now fails a row. I prefer relative names here because a drive path of three characters is a root, and it would leave open whether length or the drive root decides.

Those rows make the name FolderOfPathKeepsOnlyADriveRootsBackslash plainly wrong, and the existing \x.exe row already contradicts it, since a lone backslash is not a drive root. I therefore rename the test after the four-character rule and add a comment saying that length decides. The alternative is to leave the name alone and put the two rows in a separate test, but then two tests would describe the same function in conflicting words. The only cost of the rename is that a test filter spelling out the old name would have to follow.

PathUpToLastSeparator and FileNameOfPath belong in one table, because the header defines them by the same cut: one returns everything up to and including the last backslash or colon, the other returns what follows. With both expected values in one row, a reader can see that the two parts make up the whole path. I do not add a separate check that they concatenate to the input, because the two exact comparisons already imply it. The Program Files row also shows the difference from FolderOfPath, since the first part here keeps its backslash.

The most telling row in that table is C:\a.txt:b. The header says the last backslash or colon, so the colon after a.txt wins, and the parts are C:\a.txt: and b. An implementation that looked for a backslash first and tried a colon only when there was none would give C:\ and a.txt:b instead. The row C:x.exe alone would not catch that mistake, because it contains no backslash at all. The remaining rows cover a path that ends in a separator, a path without one, the empty path, a network path and characters outside ASCII.

For IsFullPath the false answers matter most. C:x.exe has a drive but depends on that drive's current folder, and \x.exe starts with a backslash but depends on the current drive. A loose check for a colon or for a leading backslash would accept one of them. I also include C: without a backslash, plain relative paths and the empty string. The true rows are the drive root, an ordinary drive path and a network path. I leave out prefixes such as a digit before the colon, because the header speaks only of a drive letter and I do not want to settle more than it says.

The smaller additions follow the same principle. JoinPath gets a network folder, the folder ab\ that FolderOfPath can now be seen to return, and two empty strings, which give an empty string because an empty folder yields the name alone. WithoutTrailingBackslash promises to drop one final backslash, so C:\Temp\\ must become C:\Temp\ and C:\ must become C:, with no exception for a root. DriveRootOf on D: gives D:\, because it builds the root from the first character.

I considered checking WithoutTrailingBackslash on an empty path as well, but the header promises nothing about that input, so I leave it out. The new tables use the same local Case struct, the same loop and the same SCOPED_TRACE call as the tests around them, so a failing row names its input. No new include is needed. The expected values come from the header's wording, so if a row fails, the first thing to check is whether the function or its comment is wrong.

@@ -25,6 +25,9 @@
         {L"C:\\Temp\\", L"a.txt", L"C:\\Temp\\a.txt"},
         {L"", L"a.txt", L"a.txt"},
         {L"C:", L"a.txt", L"C:\\a.txt"},
+        {L"\\\\server\\share", L"x.exe", L"\\\\server\\share\\x.exe"},
+        {L"ab\\", L"x.exe", L"ab\\x.exe"},
+        {L"", L"", L""},
         {L"C:\\Temp", L"", L"C:\\Temp\\"},
         {L"C:\\\u65e5\u672c", L"\u0416.ico", L"C:\\\u65e5\u672c\\\u0416.ico"},
     };
@@ -34,7 +37,8 @@
     }
 }
 
-TEST(PathText, FolderOfPathKeepsOnlyADriveRootsBackslash) {
+TEST(PathText, FolderOfPathDropsTheBackslashFromFourCharactersOn) {
+    // The length of the part up to the last "\" or ":" decides, not whether it is a drive root.
     struct Case {
         const wchar_t* path;
         const wchar_t* expected;
@@ -47,6 +51,8 @@
         {L"x.exe", L""},
         {L"", L""},
         {L"\\x.exe", L"\\"},
+        {L"ab\\x.exe", L"ab\\"},
+        {L"abc\\x.exe", L"abc"},
         {L"\\\\server\\share\\x.exe", L"\\\\server\\share"},
         {L"C:\\Temp\\*.bmp", L"C:\\Temp"},
         {L"C:\\\u65e5\u672c\\\u0416.ico", L"C:\\\u65e5\u672c"},
@@ -54,6 +60,47 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(Narrow(c.path));
         EXPECT_EQ(lv::FolderOfPath(c.path), c.expected);
+    }
+}
+
+TEST(PathText, PathSplitsAfterTheLastSeparator) {
+    // The cut is after the last "\" or ":", whichever stands later. Unlike the result of
+    // FolderOfPath, the first part always keeps its backslash.
+    struct Case {
+        const wchar_t* path;
+        const wchar_t* upToSeparator;
+        const wchar_t* fileName;
+    } cases[] = {
+        {L"C:\\x.exe", L"C:\\", L"x.exe"},
+        {L"C:\\Program Files\\x.exe", L"C:\\Program Files\\", L"x.exe"},
+        {L"C:\\Temp\\", L"C:\\Temp\\", L""},
+        {L"C:x.exe", L"C:", L"x.exe"},
+        {L"C:\\a.txt:b", L"C:\\a.txt:", L"b"},
+        {L"x.exe", L"", L"x.exe"},
+        {L"", L"", L""},
+        {L"\\\\server\\share\\x.exe", L"\\\\server\\share\\", L"x.exe"},
+        {L"C:\\\u65e5\u672c\\\u0416.ico", L"C:\\\u65e5\u672c\\", L"\u0416.ico"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(Narrow(c.path));
+        EXPECT_EQ(lv::PathUpToLastSeparator(c.path), c.upToSeparator);
+        EXPECT_EQ(lv::FileNameOfPath(c.path), c.fileName);
+    }
+}
+
+TEST(PathText, IsFullPath) {
+    // C:x.exe depends on the current folder of its drive, \x.exe on the current drive.
+    struct Case {
+        const wchar_t* path;
+        bool expected;
+    } cases[] = {
+        {L"C:\\", true},    {L"C:\\Temp\\a.txt", true}, {L"\\\\server\\share\\x.exe", true},
+        {L"C:", false},     {L"C:x.exe", false},        {L"\\x.exe", false},
+        {L"x.exe", false},  {L"Temp\\a.txt", false},    {L"", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(Narrow(c.path));
+        EXPECT_EQ(lv::IsFullPath(c.path), c.expected);
     }
 }
 
@@ -78,6 +125,10 @@
     EXPECT_EQ(lv::WithTrailingBackslash(L""), L"");
     EXPECT_EQ(lv::WithoutTrailingBackslash(L"C:\\Temp\\"), L"C:\\Temp");
     EXPECT_EQ(lv::WithoutTrailingBackslash(L"C:\\Temp"), L"C:\\Temp");
+    // Exactly one backslash goes, even from a drive root.
+    EXPECT_EQ(lv::WithoutTrailingBackslash(L"C:\\Temp\\\\"), L"C:\\Temp\\");
+    EXPECT_EQ(lv::WithoutTrailingBackslash(L"C:\\"), L"C:");
+    EXPECT_EQ(lv::DriveRootOf(L"D:"), L"D:\\");
     EXPECT_EQ(lv::DriveRootOf(L"D:\\Program Files\\Lumivista\\"), L"D:\\");
     EXPECT_EQ(lv::DriveRootOf(L""), L"");
 }
